The test of a role created meanwhile by another session handles its own failures badly. If that session's statements fail, the test ignores it, polls for about 30 s and blames the script. If a poll of pg_stat_activity throws, the whole test program ends while the script's thread is running. Such failures should fail this test alone and show the server's message, so that the cause is clear.

The race only exists when the other session really holds an uncommitted CREATE ROLE for second. The present loop sends BEGIN and CREATE ROLE through PQexec and passes each result straight to PQclear, so a refused statement goes unnoticed. The COMMIT at the end is treated the same way. The second weakness is the polling loop. It calls One while the script's thread is running, and both One and the Query it relies on report trouble by throwing std::runtime_error. Such an exception leaves the test before run.join(), and destroying a joinable std::thread calls std::terminate.

Take a CREATE ROLE that the server refuses. Today nothing holds the row, so the script probably never waits. The loop then uses up its 300 polls, and the test fails with "the script never waited for the other session", which points at the wrong side. With the status checked, the test stops at that statement with PGRES_FATAL_ERROR instead of PGRES_COMMAND_OK, and it prints the server's text from PQerrorMessage. Now take a fifth poll that cannot connect. Today the exception ends the whole test program, and later tests in it do not run. With the exception caught, waits stays false, the other session commits, the thread is joined, and the expectation on waits prints the connection error.

For the two setup statements I use ASSERT_EQ, because the rest of the test means nothing without them. The thread has not started at that point, so returning early is safe, and closing the connection rolls the transaction back. A unique_ptr with PQclear frees the result even when the assertion returns, in the same way that the connection is already held. PQresultStatus answers PGRES_FATAL_ERROR for a null result, so a PQexec that returns nothing is covered as well. HeldTransaction looks like a shorter way to hold the role, since it throws when its statement fails. However, its description only says that the transaction is held until Release(), not whether it then commits, and this test needs the commit.

Once the thread runs, an ASSERT would be as harmful as the exception, because it also returns before the join. I therefore catch std::runtime_error around the polling, keep its text, and always go on to COMMIT and run.join(). The order matters: the script may be blocked on the other session's row, so joining before that transaction ends could hang. The status of COMMIT is checked only after the join, with EXPECT_EQ, for the same reason. If COMMIT fails because the connection is lost, the server ends the transaction anyway, and the script can continue.

The query, the limit of 300 polls and the pause of 100 ms stay as they are, and so does the message for a script that never waits. On a healthy cluster the test passes under the same conditions as before, with three more statuses confirmed. I do not add a separate test for the failure paths, because provoking them would mean breaking the cluster's connections on purpose.

@@ -139,8 +139,12 @@
   ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
   // The uncommitted CREATE ROLE holds the pg_authid row that the script's own CREATE ROLE will
   // wait for.
-  for (const std::string& sql : std::vector<std::string>{"BEGIN", "CREATE ROLE " + second + " NOLOGIN"})
-    PQclear(PQexec(other.get(), sql.c_str()));
+  for (const std::string& sql : std::vector<std::string>{"BEGIN", "CREATE ROLE " + second + " NOLOGIN"}) {
+    SCOPED_TRACE(sql);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(other.get(), sql.c_str()), PQclear);
+    // Without the held row the script has nothing to wait for.
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(other.get());
+  }
 
   std::string error = "not run";
   // Runs on a thread because the script blocks until the other session commits.
@@ -154,18 +158,25 @@
   });
   // The script's CREATE ROLE waits for the other session's row; then that session commits.
   bool waits = false;
+  std::string pollError;
   // Up to 300 polls 100 ms apart, about 30 s, for a backend other than this one waiting on a Lock
   // with a query that mentions the second role.
-  for (int i = 0; i < 300 && !waits; ++i) {
-    waits = One(SuperConnInfo(db),
-                "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE '%" + second +
-                    "%' AND pid <> pg_backend_pid()") == "1";
-    if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  try {
+    for (int i = 0; i < 300 && !waits; ++i) {
+      waits = One(SuperConnInfo(db),
+                  "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE '%" + second +
+                      "%' AND pid <> pg_backend_pid()") == "1";
+      if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  } catch (const std::runtime_error& e) {
+    // Kept for after the join: leaving the test with the thread running would end the program.
+    pollError = e.what();
   }
   // Committing releases the wait; the script must then finish without an error.
-  PQclear(PQexec(other.get(), "COMMIT"));
+  const std::unique_ptr<PGresult, decltype(&PQclear)> commit(PQexec(other.get(), "COMMIT"), PQclear);
   run.join();
-  EXPECT_TRUE(waits) << "the script never waited for the other session";
+  EXPECT_EQ(PQresultStatus(commit.get()), PGRES_COMMAND_OK) << PQerrorMessage(other.get());
+  EXPECT_TRUE(waits) << (pollError.empty() ? "the script never waited for the other session" : pollError);
   EXPECT_EQ(error, "");
   // Both roles exist: the one the script created and the one the other session committed.
   EXPECT_EQ(
